The path editor rejects the short forms people type out of shell habit. A text that starts with "." or "..", such as "../out", and a text that starts with the home tilde, such as "~/notes", end as "invalid path", so the full path has to be typed.

Accept both. Dot paths start from the directory the panel shows, stay on its mount, remote or container included, and move the panel like a step in its listing; going above the root stays at the root. "~" and "~/…" lead to the home directory on the local disk, with a clear status message when there is none.

resolve_typed_path recognises the text the panel already displays, then a scheme in front of a colon and a slash, then a URI, then a text that starts with a slash. Everything else falls through to the last return, which gives "invalid path: " followed by the text. There is no branch for a path that starts from the panel's directory or from the home directory.

Take a panel on the local disk at "/srv/data/in". For the typed text "../out" there is no colon, no "://" and no leading slash, so the user reads "invalid path: ../out". The wanted directory is "/srv/data/out", and the function has everything it needs to work that out, because the panel carries both its mount and its path. "~/notes" fails in the same way.

A colon further along makes it worse. In "../a:/b" the colon stands at index 4 and a slash follows it, so the condition of the scheme branch holds and "../a" is treated as a scheme. No scheme starts with a dot or a tilde, so the two short forms have to be tested before the search for the colon. They go right after the comparison with the displayed path, which keeps its first place.

I keep the accepted forms narrow. A text is relative only when its first segment is exactly "." or "..". That leaves ".config" and plain names like "out" on the path they take now, so they still give "invalid path". Guessing that any word is a directory name would turn a mistyped scheme or a stray word into a lookup in the current directory. The tilde counts only alone or before a slash, because "~name" means another user's home in a shell, and nothing here can look that up.

For the relative form I need the panel's directory as text. display_path gives the path itself on a file mount, and the scheme, a colon and the path on any other mount. So when the text does not start with a slash, I cut it after the first colon. On a file mount a colon inside a directory name does no harm, since that text starts with a slash and is left whole.

The dots are then resolved on the text by collapse_dots, before VPath::make sees it. I do not want to depend on how VPath treats "..", which would still have to be checked. collapse_dots walks the segments, skips empty ones and ".", and drops the last kept segment for "..". With the base "/srv/data/in" and the text "../out" the joined text is "/srv/data/in/../out", the kept segments are "srv", "data" and "out", and the result is "/srv/data/out".

At the root there is nothing left to drop, so ".." has no effect there. A panel at "/a" with the typed text "../../b" therefore goes to "/b". This is what a shell does at the root of the disk, and I apply the same rule to every mount, including containers. An error would be the alternative, but it would make the local disk behave differently from what people expect.

Resolving the text also means that symbolic links are not consulted: ".." leaves the directory by its shown name, not by the target of a link. For a path editor that is the more natural reading, because the user sees the name and not the target. Asking the file system would also need one more blocking call per segment, possibly on a remote mount.

The home form reads HOME, and it accepts the value only when it starts with a slash. If the variable is unset, empty or relative, the result is the error "no home directory", which the handler puts in the status line like any other resolution failure. With HOME set to "/home/dev", the text "~/notes" becomes "/home/dev/notes", and "~" alone becomes "/home/dev". Start-up also opens panels at the home directory, and it still has to be checked whether that code reads the same variable.

From there the home form is an ordinary host path, so it should end exactly where an absolute path ends: on the registry's local mount, with the first local volume, or index 0 when the list has none. I move that branch into local_target and let both forms call it, so that they cannot drift apart. The search for the volume index exists twice as a hand-written loop, once for the URI and once for the local disk. Both become calls of one small helper that takes the fallback, panel.active_volume for the URI and 0 for the local disk, so the indices come out as they do now.

The handler needs a change of its own. Today every resolved target goes to switch_mount with no origin. An origin is what marks a panel as being inside a container, so a switch without one probably makes the panel forget where the container was opened from. For "../docs" typed inside an archive that would be wrong, because the user only moves around within the same mount.

So a relative text goes through navigate_to, which takes just the directory and is what the NavigateTo command uses as well. By its contract it does nothing while the panel is locked or when the directory is the one already shown, so "." leaves the panel as it is, and so does ".." at the root. The directory check still runs before the move, so a missing target or a file leaves the panel in place with the reason in the status line. Other texts keep switch_mount with the same arguments.

I considered adding a field to TypedPathTarget that says which form was found, so that the handler need not test the text again. That struct is declared in a header that other code includes, and the test is a cheap comparison of the first segment. Comparing the target's mount with the panel's would not do either: it would also catch a text equal to the displayed path, and that one would stop going through the switch.

Tests should pin "../out" and "./sub" on a file mount and on a mount with another scheme, with the panel's own mount and volume index in the target. They should also cover more ".." segments than there are directories, a name with a colon behind "../", and ".config", "out" and "~name" still giving "invalid path". For the tilde, a test has to set HOME itself, once to a directory and once to nothing. At the handler level, the case worth having is a relative move inside an opened container followed by going up out of its root.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "handlers.hpp"
 #include "orvane/core/app/typed_path.hpp"
@@ -20,6 +22,20 @@
 // kind 0 is a directory of the local disk.
 constexpr std::uint64_t kConnectVolume = 1;
 constexpr std::uint64_t kLocalVolume = 0;
+
+using TargetResult = std::expected<TypedPathTarget, std::string>;
+
+// Whether the first segment is "." or "..". A bare name is not taken as relative, and neither is
+// a hidden name such as ".config".
+bool is_relative_path(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+}
+
+// The tilde stands for the home directory only alone or before a slash; "~name" is not expanded.
+bool is_home_path(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
 
 // The cast to unsigned char is needed because isspace is undefined for negative values, which
 // bytes of UTF-8 names can have as plain char. The result is a view into the caller's text and
@@ -33,10 +49,78 @@
     return text;
 }
 
+// The absolute path that the text spells once its "." and ".." segments are carried out. Works on
+// the text alone, so symbolic links are not consulted; ".." at the root stays at the root.
+std::string collapse_dots(std::string_view text) {
+    std::vector<std::string_view> kept;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string path;
+    for (const std::string_view segment : kept)
+        path.append("/").append(segment);
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The index of the panel's first volume that matches, or the fallback when none does.
+template <typename Match>
+std::size_t volume_index_or(const PanelState& panel, std::size_t fallback, Match match) {
+    const auto& volumes = panel.volumes;
+    const auto found = std::find_if(volumes.begin(), volumes.end(), match);
+    return found == volumes.end() ? fallback : static_cast<std::size_t>(found - volumes.begin());
+}
+
+// A path of the host, shown on the local mount.
+TargetResult local_target(const PanelState& panel, std::string_view text,
+                          const vfs::MountRegistry& registry) {
+    auto path = vfs::VPath::from_host_path(std::filesystem::path(std::string(text)));
+    if (!path) return std::unexpected(path.error().to_string());
+    // Index 0 also stands when the list holds no local volume.
+    const std::size_t volume =
+        volume_index_or(panel, 0, [](const auto& v) { return v.kind == kLocalVolume; });
+    return TypedPathTarget{std::move(*path), registry.local_mount(), volume};
+}
+
+// A text for which is_home_path holds.
+TargetResult home_target(const PanelState& panel, std::string_view text,
+                         const vfs::MountRegistry& registry) {
+    // Unset, empty or relative, HOME names no directory to start from.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::unexpected("no home directory");
+    // Without the tilde the rest is empty or starts with a slash, so it can be appended as it is.
+    return local_target(panel, collapse_dots(std::string(home).append(text.substr(1))), registry);
+}
+
+// A text for which is_relative_path holds, taken from the directory the panel shows. The mount
+// and the volume stay the panel's own, whatever kind of mount it is.
+TargetResult relative_target(const PanelState& panel, std::string_view text) {
+    std::string base = panel.mount->display_path(panel.path);
+    // Only a file mount shows the bare path; any other puts its scheme and a colon in front.
+    if (!base.starts_with('/')) base.erase(0, base.find(':') + 1);
+    auto path = vfs::VPath::make(collapse_dots(base.append("/").append(text)));
+    if (!path) return std::unexpected(path.error().to_string());
+    return TypedPathTarget{std::move(*path), panel.mount, panel.active_volume};
+}
+
 }  // namespace
 
 // --- Typed paths -----------------------------------------------------------------------------
 
+// The forms, in the order in which they are tried:
+//   the text the panel displays   the place already open
+//   ./sub, ../other               from the panel's directory, on its mount
+//   ~, ~/sub                      from the home directory, on the local disk
+//   scheme:/path                  a path on the open mount or on a volume of that scheme
+//   scheme://...                  a URI to connect to
+//   /path                         a path of the local disk
 std::expected<TypedPathTarget, std::string> resolve_typed_path(const PanelState& panel,
                                                                std::string_view text,
                                                                const vfs::MountRegistry& registry) {
@@ -46,6 +130,11 @@
     // parsing and without a new connection.
     if (t == panel.mount->display_path(panel.path))
         return TypedPathTarget{panel.path, panel.mount, panel.active_volume};
+
+    // Tested before the search for a colon: no scheme starts with a dot or a tilde, but a
+    // directory name further along may hold a colon.
+    if (is_relative_path(t)) return relative_target(panel, t);
+    if (is_home_path(t)) return home_target(panel, t, registry);
 
     const std::size_t colon = t.find(':');
     const bool has_uri_sep = t.find("://") != std::string_view::npos;
@@ -80,28 +169,14 @@
         auto mount = registry.connect(t);
         if (!mount) return std::unexpected(mount.error().to_string());
         // Stays at the panel's current volume unless a connect entry has exactly this URI.
-        std::size_t volume = panel.active_volume;
-        for (std::size_t i = 0; i < panel.volumes.size(); ++i) {
-            if (panel.volumes[i].kind == kConnectVolume && panel.volumes[i].uri == t) {
-                volume = i;
-                break;
-            }
-        }
+        const std::size_t volume = volume_index_or(panel, panel.active_volume, [t](const auto& v) {
+            return v.kind == kConnectVolume && v.uri == t;
+        });
         return TypedPathTarget{vfs::VPath::root(), std::move(*mount), volume};
     }
     // An absolute path means the local disk, whatever mount the panel shows at the moment.
     if (t.front() == '/') {
-        auto path = vfs::VPath::from_host_path(std::filesystem::path(std::string(t)));
-        if (!path) return std::unexpected(path.error().to_string());
-        // Index 0 also stands when the list holds no local volume.
-        std::size_t volume = 0;
-        for (std::size_t i = 0; i < panel.volumes.size(); ++i) {
-            if (panel.volumes[i].kind == kLocalVolume) {
-                volume = i;
-                break;
-            }
-        }
-        return TypedPathTarget{std::move(*path), registry.local_mount(), volume};
+        return local_target(panel, t, registry);
     }
     return std::unexpected("invalid path: " + std::string(t));
 }
@@ -341,8 +416,14 @@
         p.set_status(std::move(*error));
         return;
     }
-    p.switch_mount(std::move(target->mount), std::move(target->path), target->volume,
-                   std::nullopt, std::nullopt);
+    // A relative path never leaves the panel's mount, so it moves the panel like a step in the
+    // listing. A switch without an origin would treat the mount as newly opened, also inside a
+    // container.
+    if (is_relative_path(trim(c.text)))
+        p.navigate_to(std::move(target->path));
+    else
+        p.switch_mount(std::move(target->mount), std::move(target->path), target->volume,
+                       std::nullopt, std::nullopt);
     state.save_tab_sessions();
 }
 
